bounded_upgrade can solve for its step several times in one call, because it re-solves without the parameters it freezes. Each of those solves copies the accepted Jacobian columns and sums the weighted products over all observation and prior rows again. The Jacobian and the weights do not change during the call, so nearly all of that work repeats earlier work. With many observations and several frozen parameters it dominates the upgrade. The repeated solves should share these products instead. Steps, frozen parameters, statuses and messages must stay as they are, and the declared functions must keep their signatures.

The waste starts in reduced_step, the lambda inside bounded_upgrade. It calls selected_columns, which builds a new matrix Jr holding the columns of the parameters that `take` accepts. It then hands Jr to lm_upgrade_vector_reduced and optimal_upgrade_length_reduced. The first of these reaches marquardt_step, which forms N = Jt Q J from nothing, with one sum over all rows for each pair of columns. The declared behaviour of bounded_upgrade is to freeze parameters and re-solve without them, so this whole sequence can run several times in one call.

Between those solves only the set of accepted columns changes, and possibly the prior items' values. bounded_upgrade receives J and q as const references, so an entry of N for two given columns is the same number each time. With m accepted columns, marquardt_step computes m(m+1)/2 sums, each as long as the number of rows. This is by far the largest cost of a solve when there are many more rows than parameters.

I therefore want to form N once over all n columns and let each solve pick its part. This works because the normal matrix of a subset of columns is exactly the matching rows and columns of the full N. marquardt_step then takes N and a 1-based list of column numbers, and reads N[columns[i]][columns[j]] where it now reads N[i][j]. The scaling, the lambda term, the Cholesky call and the pivot test still work on a compact matrix M of the accepted size.

The results should agree to the last bit, not only within a tolerance, because the step decides which parameters freeze. The present code evaluates J[k][i] * q[k] * J[k][j] for i up to j and mirrors the sum. selected_columns keeps list order, so two accepted columns have the same relative order in Jr as in J. I keep the expression, the row order and the mirroring, so each picked entry comes from the same additions in the same order.

A small case shows this. Take two rows with weights 1, residuals 3 and 4, lambda 0, and three columns (1, 0), (1, 1) and (0, 2), with the middle parameter left out. Today Jr holds the first and third columns, N is 1 and 4 on the diagonal with 0 beside it, and the products with the residuals are 3 and 8. The scales are 1 and 0.5, z is (3, 4) and ur is (3, 2), which is spread into u as (3, 0, 2). With the shared matrix, the full N has rows (1, 1, 0), (1, 2, 2) and (0, 2, 4). Picking rows and columns 1 and 3 gives the same 1, 0, 0, 4, and u is written directly as (3, 0, 2). In both cases J u is (3, 4), so beta is 25 / 25 = 1.

The saving is easy to count. Suppose n is 20 and three successive solves accept 19, 18 and 17 parameters. The present code computes 190 + 171 + 153 = 514 sums over the rows and makes three copies of the Jacobian columns. The shared matrix needs 210 sums once and no copies. A call that solves only once with 19 columns computes 210 sums instead of 190, a small loss that I accept. A call that never solves should pay nothing, so N is built inside reduced_step at the first solve.

The right-hand side must not be shared in the same way. reduced_step evaluates the prior items at the current PARVAL1 values, and a frozen parameter may by then sit on its bound rather than exactly at its start value. Reusing products from the start point could therefore change the prior rows' residuals slightly. I keep computing the residuals and Jt Q r for each solve. That costs only one sum per accepted column, and the residuals now serve both the solve and the length scaling instead of being computed twice.

Another option is to derive the optimal length from N as well, since sum q r v equals u · g and sum q v² equals u · N u. That would save a little more, but it rounds differently from forming v = J u row by row. It could also turn a square of exactly zero into a tiny positive or negative number, and the test on `square > 0.0` decides whether the step keeps its length. I leave that formula alone and only let scale_to_optimal_length walk the column list.

I also considered keeping N between calls, because a search that tries several lambdas probably comes back with the same Jacobian. That needs state that outlives the call and a reliable way to notice a changed J or q, and these functions have nowhere to put it without a change to their declarations. Sharing within one bounded_upgrade call needs no such rule, because J and q cannot be changed through the references it holds.

lm_upgrade_vector_reduced and optimal_upgrade_length_reduced are declared for other files, so their signatures and results stay. They now pass the list of all their columns, and the first also builds the normal matrix of the Jacobian it receives. With the full list, picking by columns[i] is the same as indexing by i, so ur has cols + 1 entries as before. The search calls lm_upgrade_vector, optimal_upgrade_length and bounded_upgrade in that order and needs no change.

The lazily made gradient in bounded_upgrade repeats the same Jt Q r sum by hand. Once a helper returns these products for a list of columns, the gradient can use it with all columns and then double each entry. The present code stores 2.0 * sum, and doubling the finished sum afterwards gives the same value. The gradient is still made only when it is first asked for, from the residuals at x0.

Some edge cases need care. With no accepted columns, marquardt_step must still return 0 with u all zero, so that test stays ahead of any use of N. With zero columns altogether, normal_matrix returns a default matrix rather than asking for one with no rows or columns. A column that is left out may hold zeros or non-finite values. These now enter the full N, but only in that column's own row and column, which the list never picks, so the check for a column without weight still sees accepted columns only.

The failure path also needs to hold. marquardt_step now writes straight into the caller's u, whereas today a failed solve leaves it untouched and only the temporary ur is cleared. This makes no difference, because give_up puts the parameters back and zeroes u. The "choldc failed" message and toolbox_numerical_failure come from the same tests as before.

A test should pin the equivalence. The best case has at least two parameters that freeze in different passes, and compares the returned step with one obtained from lm_upgrade_vector_reduced and optimal_upgrade_length_reduced on a Jacobian whose columns the test copies by hand. A second case should mark one parameter insensitive with an all-zero column and check that the call returns 0 with a zero entry for it. A third should make two accepted columns proportional at lambda 0 and expect toolbox_numerical_failure with the start values restored. The present code should pass all three as well, which is the point of them.

@@ -63,41 +63,75 @@
   return r;
 }
 
-// Solves (S N S + D) z = S Jt Q r with N = Jt Q J, S = diag(1 / sqrt(N_ii))
-// and D = (lambda / max s) diag(s), s_i = 1 / N_ii; u = S z.
-int marquardt_step(const matrix& J, int rows, int cols, const std::vector<double>& q, const std::vector<double>& r,
-                   double lambda, std::vector<double>& u) {
-  u.assign(static_cast<std::size_t>(cols) + 1, 0.0);
-  if (cols < 1) return 0;
-  matrix N(cols, cols);
-  std::vector<double> g(static_cast<std::size_t>(cols) + 1, 0.0);
-  for (int i = 1; i <= cols; ++i) {
-    for (int j = i; j <= cols; ++j) {
+// The number of columns in a 1-based column list (entry 0 unused).
+int count_of(const std::vector<int>& columns) { return static_cast<int>(columns.size()) - 1; }
+
+// The list of all the columns 1..n.
+std::vector<int> every_column(int n) {
+  std::vector<int> columns(static_cast<std::size_t>(n) + 1, 0);
+  for (int k = 1; k <= n; ++k) columns[k] = k;
+  return columns;
+}
+
+// N = Jt Q J over the columns 1..n of J (an empty matrix when n is 0). The
+// normal matrix of some of the columns is the part of N in their rows and
+// columns, so one N serves every selection.
+matrix normal_matrix(const matrix& J, int rows, int n, const std::vector<double>& q) {
+  if (n < 1) return matrix();
+  matrix N(n, n);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = i; j <= n; ++j) {
       double sum = 0.0;
       for (int k = 1; k <= rows; ++k) sum += J[k][i] * q[k] * J[k][j];
       N[i][j] = N[j][i] = sum;
     }
+  }
+  return N;
+}
+
+// Jt Q r for the listed columns of J, in list order.
+std::vector<double> residual_products(const matrix& J, int rows, const std::vector<int>& columns,
+                                      const std::vector<double>& q, const std::vector<double>& r) {
+  std::vector<double> g(columns.size(), 0.0);
+  for (int i = 1; i <= count_of(columns); ++i) {
+    const int col = columns[i];
     double sum = 0.0;
-    for (int k = 1; k <= rows; ++k) sum += J[k][i] * q[k] * r[k];
+    for (int k = 1; k <= rows; ++k) sum += J[k][col] * q[k] * r[k];
     g[i] = sum;
   }
+  return g;
+}
+
+// Solves (S N S + D) z = S Jt Q r over the listed columns of J, with
+// S = diag(1 / sqrt(N_ii)) and D = (lambda / max s) diag(s), s_i = 1 / N_ii;
+// u = S z. N is the normal_matrix of all the columns of J; u has an entry
+// for each of them, 0 for those not listed.
+int marquardt_step(const matrix& J, const matrix& N, int rows, const std::vector<int>& columns,
+                   const std::vector<double>& q, const std::vector<double>& r, double lambda,
+                   std::vector<double>& u) {
+  const int cols = count_of(columns);
+  u.assign(static_cast<std::size_t>(N.rows()) + 1, 0.0);
+  if (cols < 1) return 0;
+  const std::vector<double> g = residual_products(J, rows, columns, q, r);
   std::vector<double> scale(static_cast<std::size_t>(cols) + 1, 0.0);
   std::vector<double> s(static_cast<std::size_t>(cols) + 1, 0.0);
   double s_max = 0.0;
   for (int i = 1; i <= cols; ++i) {
+    const double N_ii = N[columns[i]][columns[i]];
     // A column without weight gives no scale: the normal matrix is singular.
-    if (!(N[i][i] > 0.0) || !std::isfinite(N[i][i])) {
+    if (!(N_ii > 0.0) || !std::isfinite(N_ii)) {
       print_console("choldc failed\n");
       return toolbox_numerical_failure;
     }
-    scale[i] = 1.0 / std::sqrt(N[i][i]);
-    s[i] = 1.0 / N[i][i];
+    scale[i] = 1.0 / std::sqrt(N_ii);
+    s[i] = 1.0 / N_ii;
     if (s[i] > s_max) s_max = s[i];
   }
   matrix M(cols, cols);
   std::vector<double> rhs(static_cast<std::size_t>(cols) + 1, 0.0);
   for (int i = 1; i <= cols; ++i) {
-    for (int j = 1; j <= cols; ++j) M[i][j] = i == j ? 1.0 : N[i][j] * scale[i] * scale[j];
+    for (int j = 1; j <= cols; ++j)
+      M[i][j] = i == j ? 1.0 : N[columns[i]][columns[j]] * scale[i] * scale[j];
     M[i][i] += lambda / s_max * s[i];
     rhs[i] = scale[i] * g[i];
   }
@@ -114,8 +148,8 @@
   std::vector<double> z(static_cast<std::size_t>(cols) + 1, 0.0);
   calib_nr::cholsl(M, cols, p, rhs, z);
   for (int i = 1; i <= cols; ++i) {
-    u[i] = scale[i] * z[i];
-    if (!std::isfinite(u[i])) {
+    u[columns[i]] = scale[i] * z[i];
+    if (!std::isfinite(u[columns[i]])) {
       print_console("choldc failed\n");
       u.assign(u.size(), 0.0);
       return toolbox_numerical_failure;
@@ -125,21 +159,23 @@
 }
 
 // u = beta u, beta = sum q r v / sum q v^2 with v = J u; a step that the
-// Jacobian sees as zero keeps its length.
-void scale_to_optimal_length(const matrix& J, int rows, int cols, const std::vector<double>& q,
-                             const std::vector<double>& r, std::vector<double>& u) {
+// Jacobian sees as zero keeps its length. Only the listed columns of J and
+// their entries of u take part.
+void scale_to_optimal_length(const matrix& J, int rows, const std::vector<int>& columns,
+                             const std::vector<double>& q, const std::vector<double>& r, std::vector<double>& u) {
+  const int cols = count_of(columns);
   double along = 0.0;
   double square = 0.0;
   for (int i = 1; i <= rows; ++i) {
     double v = 0.0;
-    for (int j = 1; j <= cols; ++j) v += J[i][j] * u[j];
+    for (int j = 1; j <= cols; ++j) v += J[i][columns[j]] * u[columns[j]];
     along += q[i] * r[i] * v;
     square += q[i] * v * v;
   }
   if (!(square > 0.0)) return;
   const double beta = along / square;
   if (!std::isfinite(beta)) return;
-  for (int j = 1; j <= cols; ++j) u[j] *= beta;
+  for (int j = 1; j <= cols; ++j) u[columns[j]] *= beta;
 }
 
 void check_reduced(const matrix& Jr, int rows, int cols, const std::vector<double>& q, const toolbox_control& c,
@@ -157,23 +193,14 @@
   check_reduced(J, total_rows(c), n, q, c, routine);
 }
 
-// Jr: the columns of J whose parameters `take` accepts, in list order;
-// cols their number.
+// The list of the Jacobian's columns whose parameters `take` accepts, in
+// ascending order.
 template <class Take>
-matrix selected_columns(const matrix& J, int rows, const toolbox_control& c, const std::vector<int>& adjustable,
-                        Take take, int& cols) {
-  const int n = c.adjustable_count;
-  cols = 0;
-  for (int k = 1; k <= n; ++k)
-    if (take(c.params[adjustable[k]])) ++cols;
-  matrix Jr(rows, cols);
-  int col = 0;
-  for (int k = 1; k <= n; ++k) {
-    if (!take(c.params[adjustable[k]])) continue;
-    ++col;
-    for (int i = 1; i <= rows; ++i) Jr[i][col] = J[i][k];
-  }
-  return Jr;
+std::vector<int> selected_columns(const toolbox_control& c, const std::vector<int>& adjustable, Take take) {
+  std::vector<int> columns(1, 0);
+  for (int k = 1; k <= c.adjustable_count; ++k)
+    if (take(c.params[adjustable[k]])) columns.push_back(k);
+  return columns;
 }
 
 }  // namespace
@@ -182,7 +209,8 @@
                               const std::vector<double>& q, const toolbox_control& c, std::vector<double>& ur) {
   check_reduced(Jr, rows, cols, q, c, "lm_upgrade_vector");
   const std::vector<double> r = residuals(c, prior_values, rows);
-  return marquardt_step(Jr, rows, cols, q, r, c.RLAMBDA1, ur);
+  const matrix N = normal_matrix(Jr, rows, cols, q);
+  return marquardt_step(Jr, N, rows, every_column(cols), q, r, c.RLAMBDA1, ur);
 }
 
 int lm_upgrade_vector(const matrix& J, const matrix& A, const std::vector<double>& q, const toolbox_control& c,
@@ -198,7 +226,7 @@
   const int rows = total_rows(c);
   check_reduced(Jr, rows, cols, q, c, "optimal_upgrade_length");
   need(static_cast<int>(ur.size()) > cols, "optimal_upgrade_length");
-  scale_to_optimal_length(Jr, rows, cols, q, residuals(c, prior_values, rows), ur);
+  scale_to_optimal_length(Jr, rows, every_column(cols), q, residuals(c, prior_values, rows), ur);
   return 0;
 }
 
@@ -232,18 +260,19 @@
   const std::vector<double> x0 = adjustable_values(c, adjustable, n);
   auto param = [&](int k) -> control_param& { return c.params[adjustable[k]]; };
 
+  // Jt Q J over all n columns, made at the first solve. J and q stay as they
+  // are during the call, so the re-solves pick their parts out of it.
+  matrix N;
   // Solves the step over the parameters `take` accepts; 0 for the others.
+  // The residuals are made anew: the prior items follow the frozen values.
   auto reduced_step = [&](auto take) {
-    int cols = 0;
-    const matrix Jr = selected_columns(J, rows, c, adjustable, take, cols);
+    if (N.rows() != n) N = normal_matrix(J, rows, n, q);
+    const std::vector<int> columns = selected_columns(c, adjustable, take);
     const std::vector<double> prior = prior_values_at(A, c, adjustable_values(c, adjustable, n), n);
-    std::vector<double> ur;
-    int status = lm_upgrade_vector_reduced(Jr, prior, rows, cols, q, c, ur);
-    if (status == 0) status = optimal_upgrade_length_reduced(Jr, prior, cols, q, c, ur);
-    if (status != 0) return status;
-    int col = 0;
-    for (int k = 1; k <= n; ++k) u[k] = take(param(k)) ? ur[++col] : 0.0;
-    return 0;
+    const std::vector<double> r = residuals(c, prior, rows);
+    const int status = marquardt_step(J, N, rows, columns, q, r, c.RLAMBDA1, u);
+    if (status == 0) scale_to_optimal_length(J, rows, columns, q, r, u);
+    return status;
   };
   // A failed solve leaves the parameters where they started.
   auto give_up = [&](int status) {
@@ -258,12 +287,8 @@
   auto gradient = [&](int k) {
     if (g.empty()) {
       const std::vector<double> r = residuals(c, prior_values_at(A, c, x0, n), rows);
-      g.assign(static_cast<std::size_t>(n) + 1, 0.0);
-      for (int j = 1; j <= n; ++j) {
-        double sum = 0.0;
-        for (int i = 1; i <= rows; ++i) sum += J[i][j] * q[i] * r[i];
-        g[j] = 2.0 * sum;
-      }
+      g = residual_products(J, rows, every_column(n), q, r);
+      for (int j = 1; j <= n; ++j) g[j] *= 2.0;
     }
     return g[k];
   };
